Turning a palette into an id means slugifying text, hashing colours and searching the library for a free number. That work grows with the text, the palette and the library, so it is the natural place to optimise. The palette tests are a weak safety net for that. They slugify only short strings, vary only the alpha channel of a single colour, and never leave a hole in the numbering. A faster version could change ids unnoticed, and saved palettes would no longer be found. Extend the tests to cover long and unusual inputs, with today's results unchanged.

The functions under test are the costly part of naming a palette. slugify visits each byte of its text, a user id carries a hash of the content, and uniquePaletteId has to find the first unused number among the palettes it is given. This file holds only tests, so it has no hot path of its own to speed up. What it can do is fix the results that a faster implementation must reproduce, and today it leaves several of them open.

The hash check shows the weakness best. The comment says that the hash covers every channel, but the code under it only sets user.colors[0].a to 254 and expects a different id. The colour behind 9126bc59bc05842b is red 255, green 0, blue 0, alpha 255. If a rewritten hash mixes bytes with XOR and drops green or blue by mistake, the zero bytes can still give exactly that value. The alpha check passes as well, so the mistake goes through.

I therefore change one channel at a time, starting each time from that same colour. With green raised from 0 to 1, the present lines check nothing, while the new loop expects an id other than user:sunset-gpl-9126bc59bc05842b. The alpha value of 254 stays in the loop as its last case, so the existing check is kept and red, green and blue join it.

A single colour also says nothing about the end of a long palette. Hashing in blocks is an obvious way to go faster, and its typical error is to lose the tail. I build a palette of maxPaletteColors entries, which the header sets at 4096, and change the blue channel of the last colour from 3 to 4. The id must change, and it must return to its first value once the channel is 3 again. I compare the ids with each other instead of writing down another literal hash, because I have no value for that palette that I can derive from the code I know.

For slugify, the Case table holds const char pointers, so a zero byte can never be part of its input. A lookup table indexed by byte is the likely optimisation, and it can go wrong at zero, at the borders of the letter and digit ranges, or at bytes above 127 when char is signed. One string with all 256 byte values in order covers these together. The header promises lower-case ASCII letters and digits, with one hyphen for each run of other bytes and none at the ends. The result is therefore the ten digits, a hyphen, the alphabet, a hyphen and the alphabet again.

The second slugify input is about length. It puts 5000 spaces before, between and after the letters A and b, and the answer is still a-b. This protects against code that handles a run in chunks and writes one hyphen per chunk. I put both inputs after the loop instead of in the table, because they have to be built as std::string values and the table cannot hold the zero byte.

The search for a free number is where I expect the largest temptation. Testing id-2, id-3 and so on against the whole library costs more with each clash, and two shortcuts suggest themselves: count the matches, or take the highest number plus one. The header asks for the first unused number, which is a different thing as soon as there is a gap. With user:a-5, user:a-3, user:a and user:a-2 in the library, the right answer for user:a is user:a-4. The highest number plus one gives 6, and the number of palettes plus one gives 5, which is already taken.

Two more small libraries guard related shortcuts. When only user:a-2 and user:a-3 exist, user:a itself is free and must come back as it is. When user:a is taken next to user:a-20, user:a-2b and user:a-02, the answer is user:a-2, because none of those longer or padded strings equals it. A search that parses the suffix as a number could read 02 as 2 and skip a free id.

Finally, I want one larger library that is built through assignPaletteId, since a cached or indexed search would probably be exercised that way. It adds 120 palettes with the same file name and checks each id as it is made, from builtin:same-hex to builtin:same-hex-120, so the suffix passes through one, two and three digits. Renaming the fiftieth entry afterwards must make builtin:same-hex-50 the next answer. The size stays at 120 because a plain nested search takes well under a million comparisons there, which keeps the test cheap.

I assert no running times. A time limit depends on the machine and would make the suite fail at random, whereas exact ids are what saved palettes probably rely on. The small libraries need palettes with chosen ids, so I add a helper next to makePalette that builds them from a list. The opening comment also gains a sentence that explains why such long inputs and gaps are there, so that nobody trims them later as excess.

@@ -1,7 +1,9 @@
 /*
  * Tests the palette naming rules: slugify, makePaletteId for user and builtin palettes, and the
  * deduplication done by assignPaletteId and uniquePaletteId against a library. Ids are compared as
- * exact strings, so each expectation pins down the format.
+ * exact strings, so each expectation pins down the format. The long inputs and the gaps in the
+ * numbering are there so that slugify, the hash and the search for a free number can be made faster
+ * without changing an id.
  */
 #include "core/palette.h"
 
@@ -19,6 +21,16 @@
     return p;
 }
 
+// Builds a library whose palettes carry exactly these ids, in this order.
+std::vector<Palette> makeLibrary(const std::vector<std::string>& ids) {
+    std::vector<Palette> library;
+    for (const std::string& id : ids) {
+        library.push_back(makePalette("Any", ""));
+        library.back().id = id;
+    }
+    return library;
+}
+
 TEST(Palette, Slugify) {
     struct Case { const char* text; const char* slug; };
     // Letters are lowercased, each run of other bytes (spaces, punctuation, UTF-8 bytes) becomes a
@@ -34,6 +46,16 @@
                    {"---", ""},
                    {"", ""}})
         EXPECT_EQ(slugify(c.text), c.slug) << c.text;
+
+    // Every byte value once, in order, the zero byte included.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.push_back(static_cast<char>(byte));
+    EXPECT_EQ(slugify(allBytes), "0123456789-abcdefghijklmnopqrstuvwxyz-abcdefghijklmnopqrstuvwxyz");
+
+    // A run is one hyphen, or none at the ends, however long it is.
+    const std::string run(5000, ' ');
+    EXPECT_EQ(slugify(run + "A" + run + "b" + run), "a-b");
 }
 
 TEST(Palette, MakeIdForBothForms) {
@@ -48,8 +70,19 @@
     EXPECT_EQ(makePaletteId(user), "user:sunset-gpl-9126bc59bc05842b");
 
     // ... and every channel, alpha included.
-    user.colors[0].a = 254;
-    EXPECT_NE(makePaletteId(user), "user:sunset-gpl-9126bc59bc05842b");
+    for (Color changed : {Color{254, 0, 0, 255}, {255, 1, 0, 255}, {255, 0, 1, 255}, {255, 0, 0, 254}}) {
+        user.colors[0] = changed;
+        EXPECT_NE(makePaletteId(user), "user:sunset-gpl-9126bc59bc05842b");
+    }
+
+    // In the largest palette the last colour still counts.
+    Palette full = makePalette("Full", "", std::vector<Color>(maxPaletteColors, Color{1, 2, 3, 255}));
+    full.isUser = true;
+    const std::string fullId = makePaletteId(full);
+    full.colors.back().b = 4;
+    EXPECT_NE(makePaletteId(full), fullId);
+    full.colors.back().b = 3;
+    EXPECT_EQ(makePaletteId(full), fullId);
 
     // Builtin ids carry no hash and take their slug from the filename; an empty slug falls back to
     // "palette".
@@ -98,4 +131,27 @@
     EXPECT_EQ(carried.id, "builtin:game-boy-hex-2-2");
 }
 
+TEST(Palette, UniqueIdTakesTheFirstFreeNumber) {
+    // The gap at 4 is used, whatever the order of the library and the numbers above the gap.
+    EXPECT_EQ(uniquePaletteId(makeLibrary({"user:a-5", "user:a-3", "user:a", "user:a-2"}), "user:a"), "user:a-4");
+    // Numbered ids alone do not take the plain one.
+    EXPECT_EQ(uniquePaletteId(makeLibrary({"user:a-2", "user:a-3"}), "user:a"), "user:a");
+    // Ids that only resemble "-2" do not take it.
+    EXPECT_EQ(uniquePaletteId(makeLibrary({"user:a", "user:a-20", "user:a-2b", "user:a-02"}), "user:a"), "user:a-2");
+}
+
+TEST(Palette, ManyClashesAreNumberedInOrder) {
+    std::vector<Palette> library;
+    for (int count = 1; count <= 120; ++count) {
+        Palette p = makePalette("Same", "same.hex");
+        assignPaletteId(p, library, false);
+        EXPECT_EQ(p.id, count == 1 ? "builtin:same-hex" : "builtin:same-hex-" + std::to_string(count));
+        library.push_back(std::move(p));
+    }
+
+    // A number that becomes free in the middle is the next one given out.
+    library[49].id = "builtin:other";
+    EXPECT_EQ(uniquePaletteId(library, "builtin:same-hex"), "builtin:same-hex-50");
+}
+
 }  // namespace
